The page tests share one simulated controller, and what one test does to it stays in place for the next. The connection test leaves the link up and the languages not ready, so the run mode test gets a different controller when it runs alone. Each test should start from the configured state.

The tests also stop early. They should cover a lost and restored link, a page made while connected, a changed current language, a newly installed language, languages that become ready again, manual high speed, and the debug flag during automatic mode.

The simulator is configured once, in initTestCase, where the link is set to 0 and sim::configure is called. Nothing in that setup puts the state back between tests. Whatever a test writes with sim::update, or does to the link, is what the next test finds.

rootContextObjects shows the effect. It calls sim::link::connectNow and ends by setting languageReady to false. editorRunMode comes next and sets only debugMode and deviceMode, so in a full run it works with a connected controller whose languages are not ready. Run alone, it gets link 0 and ready languages. Those are two different starting points for the same checks, and nothing in the test says which one it means.

The simulator already has what is needed. sim::reset restores the configured state, clears scripts and logs, and waits for queued controller work first. It sends no signals for the restored values, and the service objects stay. Qt Test calls a slot named init before each test function and before each data row, so calling sim::reset there covers the whole class without a line in every test.

One detail is the order at startup. The first call to a g_pContext getter starts the controller library, and today that probably happens inside the first page constructor. Since sim::reset waits for controller work, I prefer the library to be running before the first reset. initTestCase therefore also asks for GetController and verifies that it is not null. The application object exists by then, which the getter requires.

I could instead undo each change by hand at the end of the test that made it. That is weaker, because a failing QCOMPARE returns from the function at once and skips any lines after it. One failure would then spoil the tests behind it. Resetting before each test does not depend on how the previous one ended.

With the reset in place, editorRunMode no longer inherits a live link, so it has to ask for one. A small helper, connectController, calls connectNow, flushes, and returns whether the state's link equals ConnStatus_Connected. It returns bool because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on. The callers wrap it in QVERIFY, so a link that fails to come up ends the test there.

rootContextObjects also does too much for its name. It checks the published objects, then the connection, then the project signal, then the languages. I split it into three tests and keep every existing check. The connection test makes its own page and repeats the check that the link starts down. The language test connects first, because its checks run after a connection today and I want to keep that condition.

The connection page is documented as true while the controller is connected, but so far only the step from false to true is checked. A page that latched true on the first connection would pass. After the project signal I drop the link and wait for false, then restore it and wait for true. For the sequence 0, 2, 0, 2 the expected answers are false, true, false, true, and the present checks cover only the first two. I leave open whether a restored link reports the project again, since the simulator's header does not settle that.

A second gap is a page made when the link is already up. Such a page has no connection signal to learn from and must read the state itself. A short test connects first, creates CConnectController and expects true straight away, then drops the link and waits for false.

For the languages, the present checks see one current language and one list. The page promises display names in the order of their codes, yet the configured list is already sorted, so returning it in installation order would pass. I set the code to EN and expect English. Then I append DE with the name Deutsch and make it current. The list must be Deutsch, English, 简体中文, although DE was installed last, and the current name must be Deutsch.

The step where the languages are not ready stays, with its empty list and empty name. After it, setting languageReady back to true must bring back the three names and Deutsch. This catches a page that keeps its empty answer once it has given it.

In the run mode test, manual high speed is never used. Going from low to high speed with debugMode 0 leaves the editor's mode at 0, so it should produce no report. Checking only for an absent signal is fragile, since it might simply arrive late. I clear the spy, switch to high speed, flush and check mode 0, then switch to automatic and require exactly one report, with value 2. A wrong report of 0 would make the count two or put 0 first. Setting debugMode to 1 during automatic mode must then leave the mode at 2 and the count at one.

All of those steps follow one editor through changes. A data-driven test adds the other direction: the state is set first and the editor is made afterwards. Its six rows combine three device modes with two debug values. Manual high speed with debugging expects 1, and automatic with debugging expects 2. As init runs before each row, no row sees the values of the one before.

The comments need to keep up. The description above the class says that the link starts down, which today holds only until the first test connects, so it should say that this is true of each test. The calls I add come from the simulator's header, the context header and the page headers, all of which the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The placeholder page libraries against the simulated controller: every class registers its
 // menu entry from the one table, and the root-context objects the shell's QML uses answer
-// from the controller.
+// from the controller. Every test starts from the configured state of the simulator, whatever
+// the test before it changed.
 
 #include <Confira/ConfiraPages.h>
 #include <PageKit/PageTable.h>
@@ -23,13 +24,23 @@
 // Reads the page table directly, then creates some page proxies and follows their properties and
 // signals while the simulator's state changes. The proxies register themselves in the root context
 // of an engine they share, which is where the tests look them up. The context must be initialized
-// before any page is made, and the link starts down so that connecting can be seen as a change.
+// before any page is made. The simulator is reset before each test, so in each one the link starts
+// down and connecting can be seen as a change; a test that needs the link brings it up itself.
 // Changes made through sim::update reach the proxies later, so most results are awaited with the
 // event loop running.
 class TestPages : public QObject
 {
     Q_OBJECT
 
+private:
+    // Brings the link up and lets the signals of the connection arrive. Returns the outcome
+    // instead of checking it, because a failed check in here would not end the calling test.
+    static bool connectController()
+    {
+        sim::link::connectNow();
+        return sim::flush() && sim::state().link == TarvixBusiness::ConnStatus_Connected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +48,14 @@
         config.state.link = 0;
         sim::configure(config);
         QVERIFY(g_pContext->InitContext());
+        // The first request starts the controller library, so that it runs before the first reset.
+        QVERIFY(g_pContext->GetController());
+    }
+
+    // Runs before every test and every data row.
+    void init()
+    {
+        sim::reset();
     }
 
     void tableNamesEachClassOnce()
@@ -106,6 +125,13 @@
 
         QCOMPARE(editor.getRunMode(), 0); // programming
         QVERIFY(!connect.getConnectStatus());
+    }
+
+    // The connection page follows the link when it comes up, is lost and comes back.
+    void connectionFollowsLink()
+    {
+        CConnectController connect;
+        QVERIFY(!connect.getConnectStatus());
         // The spy has to exist before the link comes up, or the single signal sent on connecting
         // could be missed.
         QSignalSpy projectRead(&connect, &CConnectController::sigReadProjectStatusChanged);
@@ -117,19 +143,57 @@
         QTRY_COMPARE(projectRead.count(), 1);
         QCOMPARE(projectRead.at(0).at(0).toInt(), 1);
 
+        sim::link::drop();
+        QTRY_VERIFY(!connect.getConnectStatus());
+        sim::link::restore();
+        QTRY_VERIFY(connect.getConnectStatus());
+    }
+
+    // A page made after the connection gets no signal of it and has to read the state itself.
+    void connectionPageMadeWhileConnected()
+    {
+        QVERIFY(connectController());
+        CConnectController connect;
+        QVERIFY(connect.getConnectStatus());
+        sim::link::drop();
+        QTRY_VERIFY(!connect.getConnectStatus());
+    }
+
+    // The language page answers from the controller's present language state on every call.
+    void languageNames()
+    {
+        QVERIFY(connectController());
+        CLanguageSetProxy language;
+
         QCOMPARE(language.languageNameList(), (QStringList{"English", "简体中文"}));
         QCOMPARE(language.currentLanguageName(), QStringLiteral("简体中文"));
+        sim::update([](sim::State &s) { s.languageCode = "EN"; });
+        QCOMPARE(language.currentLanguageName(), QStringLiteral("English"));
+        // Installed last, but its code sorts first: the list follows the codes and not the order
+        // of installation.
+        sim::update([](sim::State &s) {
+            s.languages.push_back({"DE", L"Deutsch"});
+            s.languageCode = "DE";
+        });
+        const QStringList allNames{"Deutsch", "English", "简体中文"};
+        QCOMPARE(language.languageNameList(), allNames);
+        QCOMPARE(language.currentLanguageName(), QStringLiteral("Deutsch"));
         // When the languages are not ready the page answers with an empty list and an empty name
         // rather than the earlier values.
         sim::update([](sim::State &s) { s.languageReady = false; });
         QCOMPARE(language.languageNameList(), QStringList());
         QCOMPARE(language.currentLanguageName(), QString());
+        // The empty answers last only as long as the languages are not ready.
+        sim::update([](sim::State &s) { s.languageReady = true; });
+        QCOMPARE(language.languageNameList(), allNames);
+        QCOMPARE(language.currentLanguageName(), QStringLiteral("Deutsch"));
     }
 
     // The editor's run mode: 0 editing, 1 debugging, 2 whenever the controller runs in
     // automatic mode; each change is reported once.
     void editorRunMode()
     {
+        QVERIFY(connectController());
         CEditorProxy editor;
         QSignalSpy changed(&editor, &CEditorProxy::sigRunModeChanged);
         // Puts the editor in a known state first. The flush lets the resulting signals arrive and
@@ -151,7 +215,49 @@
         QTRY_COMPARE(changed.last().at(0).toInt(), 1);
         sim::update([](sim::State &s) { s.debugMode = 0; });
         QTRY_COMPARE(changed.last().at(0).toInt(), 0);
+        // Manual high speed is editing as well, so it is no change to report. The switch to
+        // automatic mode after it shows that: its report has to be the first and only one.
+        QVERIFY(sim::flush());
+        changed.clear();
+        sim::update([](sim::State &s) { s.deviceMode = TarvixBusiness::DeviceMode_ManualHigh; });
+        QVERIFY(sim::flush());
+        QCOMPARE(editor.getRunMode(), 0);
+        sim::update([](sim::State &s) { s.deviceMode = TarvixBusiness::DeviceMode_Auto; });
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        // The debug flag does not count during automatic mode.
+        sim::update([](sim::State &s) { s.debugMode = 1; });
+        QVERIFY(sim::flush());
+        QCOMPARE(editor.getRunMode(), 2);
+        QCOMPARE(changed.count(), 1);
         QVERIFY(editor.engine()->rootContext()->contextProperty("_instruction").value<QObject *>());
+    }
+
+    // Each device mode with each value of the debug flag, set before the editor is made.
+    void runModeOfNewEditor_data()
+    {
+        using namespace TarvixBusiness;
+        QTest::addColumn<int>("deviceMode");
+        QTest::addColumn<int>("debugMode");
+        QTest::addColumn<int>("runMode");
+        QTest::newRow("low, programming") << int(DeviceMode_ManualLow) << int(Debug_Programming) << 0;
+        QTest::newRow("low, debugging") << int(DeviceMode_ManualLow) << int(Debug_Debugging) << 1;
+        QTest::newRow("high, programming") << int(DeviceMode_ManualHigh) << int(Debug_Programming) << 0;
+        QTest::newRow("high, debugging") << int(DeviceMode_ManualHigh) << int(Debug_Debugging) << 1;
+        QTest::newRow("auto, programming") << int(DeviceMode_Auto) << int(Debug_Programming) << 2;
+        QTest::newRow("auto, debugging") << int(DeviceMode_Auto) << int(Debug_Debugging) << 2;
+    }
+
+    void runModeOfNewEditor()
+    {
+        QFETCH(int, deviceMode);
+        QFETCH(int, debugMode);
+        QFETCH(int, runMode);
+        QVERIFY(connectController());
+        sim::update([=](sim::State &s) { s.deviceMode = deviceMode; s.debugMode = debugMode; });
+        QVERIFY(sim::flush());
+        CEditorProxy editor;
+        QCOMPARE(editor.getRunMode(), runMode);
     }
 };
 
